When an address cannot be split into host and port, the error repeats it raw, so a stray carriage return, newline or other ASCII control character garbles the message or is invisible. Show such characters in readable escaped form, so the operator can find the typo.

In splitHostPort, the fail lambda builds every error as "address ", a plain copy of the input, ": " and the reason. Nothing looks at the bytes in between. An address with a carriage return at its end therefore sends the cursor back to the start of the terminal line, and the rest of the message overwrites the beginning. A newline breaks the message in two, although start-up errors are meant to be read as one line. A NUL or DEL usually cannot be seen at all, so the operator reads an address that looks correct.

I want to change only how the address is quoted, not what is accepted. Stripping control bytes from the input would change which addresses split, and stripping them from the message would hide the very thing that is wrong. Writing each one as \x and two hex digits keeps the message on one line and names the byte. Since all the reasons go through fail, one small helper called there is enough. The error that checkLoopback passes on for an address that does not split gains from it too.

Take "127.0.0.1" followed by a carriage return, which has no colon to split at. Today its error starts with "address 127.0.0.1", then the raw carriage return, then ": " and the reason. With the helper it starts with "address 127.0.0.1\x0d: ". For "localhost" the text is the same before and after, because it holds no control byte.

The range needs care. I escape bytes below 0x20 and 0x7f, and compare them as unsigned char, because a signed char would make UTF-8 bytes negative and escape them as well. Bytes from 0x80 up stay as they are, so a non-ASCII name remains readable. A backslash is also kept, so a typed "\x0d" looks like an escaped byte; I accept that rather than alter messages for printable input. A test should pin down a carriage return, a NUL, 0x7f and an unchanged UTF-8 name.

@@ -11,8 +11,28 @@
 
 namespace velmora::config {
 
+namespace {
+
+// The address as errors quote it: each ASCII control byte is written as \xNN, so a stray carriage
+// return or newline can be seen and the error stays on one line. All other bytes are kept.
+std::string printable(std::string_view address) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : address) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<HostPort> splitHostPort(std::string_view address) {
-  auto fail = [&](std::string_view why) { return Error{"address " + std::string(address) + ": " + std::string(why)}; };
+  auto fail = [&](std::string_view why) { return Error{"address " + printable(address) + ": " + std::string(why)}; };
   // The last colon separates the port, so "::1:80" leaves host "::1", which is refused below for
   // its colons. An IPv6 host must be bracketed, as in "[::1]:80".
   size_t colon = address.rfind(':');
